The matcher tests leave two gaps. Captures are compared as text, or in the megabyte test only by the first one's size, so a capture taken from the wrong place in the URL passes when the characters happen to repeat. The comparison with the regex library also uses purely random URLs, which seldom fit a template with several literals.

Please check where non-empty captures lie in the URL for the library comparison, greedy, megabyte and long-template tests. Also compare both matchers on URLs that are known to fit their template, and on slightly altered ones.

The header promises two things about a successful `Match`: it finds the same full match as the ECMAScript matcher, and `captures` then holds one view into `url` per group, in order. The tests check the first promise fairly well for the text of the captures. They check the second one hardly at all, because no comparison looks at where a view points.

`LibraryMatch` is where this starts. It collects `match[i].str()` for each group, so the position that the library knows is thrown away. The random test then copies the matcher's views into a `std::vector<std::string>` and compares texts. A view into a temporary copy, or into another part of the URL with equal characters, would be indistinguishable from the right one.

That matters because the URLs in these tests are repetitive. Take the template "/{+a}/{+b}/{+c}" on "/a/a/a/a". The right captures are "a/a" at offset 1, "a" at offset 5 and "a" at offset 7. If the matcher gave the second group the character at offset 7, the texts would still be "a/a", "a", "a", and a text comparison would accept them. Compared as offset and length, the expected values are (1, 3), (5, 1) and (7, 1), and the wrong answer (7, 1) for the second group fails.

The megabyte test has the weakest check of this sort. It compares only `captures[0].size()`, on a URL that is nearly all the letter 'a'. For "/m/{+a}/{b}" nothing is said about the second capture. The body is 1048576 characters, so the first capture must be (3, 1048576) and the second (1048580, 1000), since the separating slash sits at offset 1048579. Both values follow from how the URL is put together, so I can state them in the rows.

The second gap is in the inputs. The random test draws a URL of up to 8 characters from a seven-character alphabet, independently of the template. Every literal character of the template then agrees with a given URL character only one time in seven, so a template that begins with "ab/" fits at most about one URL in 343. The check that `matches` exceeds 1000 shows that matches occur, but they probably come mostly from templates with few literals. The backward passes that the header describes are most interesting when several groups compete around several literals, which is just what this sampling rarely reaches.

The remedy is to build the URL from the same pieces as the template. A literal piece contributes its own text, and a group contributes up to three characters from its class. For "{x}" these may be anything but a slash, line breaks included; for "{+y}" and "{#z}" a slash is allowed but line breaks are not, and "{#z}" first needs its "#". Such a URL matches by construction, so the test can demand a match outright as well as agreement with the library. The captures need not equal the text I put in, because greedy groups may divide it differently, so the library remains the judge of them.

Matches alone would not test rejection, so each built URL is also tried with one character replaced at random. The outcome is not fixed: the replacement may equal the old character, or fall inside a group that accepts it, or destroy a literal. The library decides the expected result. I count both outcomes and require more than 1000 of each, so that the test cannot quietly degenerate into one side. With 30000 built URLs, the replacement repeats the old character in about one seventh of the cases, so the matching side is comfortably above that, and changed literals supply the failures.

I keep the existing random test rather than replacing it. It covers URLs that bear no relation to the template, including the empty one, and its seed and order of draws should stay as they are so that it sees the same inputs. Moving the piece selection into a shared function preserves this, provided the function draws the number of pieces first and then one number per piece, as the test does now.

For the comparison itself I want one function that runs both matchers and returns a `::testing::AssertionResult`. Three tests need the same sequence of library match, own match and comparison, and the result type lets each of them use `ASSERT_TRUE` or `EXPECT_TRUE` and append its template. It also lets me print the URL with `PrintToString`, which escapes "\n" and "\r"; at present the raw line breaks go straight into the failure message.

Empty captures need a decision. An empty view covers no character, and I would rather not pin the address it carries, since no user of the text can depend on it. I therefore record the offset of an empty capture as 0 on both sides, while its length is still compared. Non-empty captures get their real offset, computed from `data()` relative to the URL. This requires that the URL handed to the helper is the same object that `Match` received, and a short comment should say so.

The greedy rows are written by hand, and their literal expectations stay, because they document the rule in a readable way. Adding the library comparison to the loop gives them positions at no extra cost per row. A few more rows are worthwhile: repeated text as above, a "#" group where the last "#" is the separator, the literal "ab" occurring several times, and an empty last group. On "aababab", "{+a}ab{+b}" must give "aabab" and an empty text, because the last "ab" begins at offset 5.

One further row shows how the two classes interact at a line break. "/{+a}{b}" on "/x\ny" gives "x" and "\ny": the first group cannot cross the line break, and the second may take it. The reverse order, "/{a}{+b}", gives the whole "x\ny" to the first group and nothing to the second. The existing single-group row does not show this handover.

The long-template test cannot ask the library, since `Regex()` is null there. It does build its URL in a loop, however, so the expected offset and length of each value can be noted as the value is appended. At present only the text of capture 399 is compared, and after this all 400 are pinned. I keep the "v399" check, since it is the readable one.

Cost needs a thought, because the library's matcher backtracks. A built URL has at most five pieces, each adding at most four characters, so it stays within 20 characters. Even a rejected URL with five open groups leaves the library a bounded number of ways to try, and its recursion stays shallow. The megabyte and 400-group cases remain outside the library comparison, where computed positions serve instead.

@@ -6,6 +6,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Vela::Sdk {
@@ -81,23 +83,80 @@
   }
 }
 
-// The matcher must find exactly the full match, and the captures, of the regex library.
-std::vector<std::string> LibraryMatch(const UrlPattern& pattern, const std::string& url, bool& matched) {
+// Where a capture lies in its URL, as offset and length. An empty capture covers no character, so
+// its offset is always given as 0.
+using Span = std::pair<size_t, size_t>;
+
+Span MakeSpan(size_t offset, size_t length) { return {length == 0 ? 0 : offset, length}; }
+
+// Captures are views, so `url` must be the very text that Match was given, not a copy.
+std::vector<Span> SpansIn(std::string_view url, const std::vector<std::string_view>& captures) {
+  std::vector<Span> spans;
+  for (std::string_view capture : captures) {
+    spans.push_back(MakeSpan(static_cast<size_t>(capture.data() - url.data()), capture.size()));
+  }
+  return spans;
+}
+
+// The full match of the regex library, with the place of each capture.
+std::vector<Span> LibraryMatch(const UrlPattern& pattern, const std::string& url, bool& matched) {
   // Regex() is dereferenced, so only patterns that compiled may be passed. regex_match needs the
   // whole URL to match, and groups 1 to n become the captures.
   std::smatch match;
   matched = std::regex_match(url, match, *pattern.Regex());
-  std::vector<std::string> captures;
+  std::vector<Span> spans;
   if (matched) {
-    for (size_t i = 1; i < match.size(); ++i) captures.push_back(match[i].str());
-  }
-  return captures;
+    for (size_t i = 1; i < match.size(); ++i) {
+      spans.push_back(MakeSpan(static_cast<size_t>(match.position(i)),
+                               static_cast<size_t>(match.length(i))));
+    }
+  }
+  return spans;
+}
+
+// The matcher must find exactly the full match, and the captures at the same places, of the regex
+// library. `matched` receives the library's answer.
+::testing::AssertionResult AgreesWithLibrary(const UrlPattern& pattern, const std::string& url,
+                                             bool& matched) {
+  const std::vector<Span> expected = LibraryMatch(pattern, url, matched);
+  std::vector<std::string_view> captures;
+  if (pattern.Match(url, captures) != matched) {
+    return ::testing::AssertionFailure()
+           << "the library " << (matched ? "matches " : "rejects ") << ::testing::PrintToString(url);
+  }
+  if (matched && SpansIn(url, captures) != expected) {
+    return ::testing::AssertionFailure()
+           << "captures " << ::testing::PrintToString(SpansIn(url, captures)) << " instead of "
+           << ::testing::PrintToString(expected) << " in " << ::testing::PrintToString(url);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the 1 to 5 pieces of a random template.
+std::vector<std::string> RandomPieces(std::mt19937& random) {
+  const std::string choices[] = {"/", "a", "b", ".", "#", "{x}", "{+y}", "{#z}", "ab/"};
+  std::vector<std::string> pieces(1 + random() % 5);
+  for (std::string& piece : pieces) piece = choices[random() % std::size(choices)];
+  return pieces;
+}
+
+// Appends text that `piece` matches: a literal piece is its own text, and a group gets up to three
+// characters of its class.
+void AppendMatchingText(const std::string& piece, std::mt19937& random, std::string& url) {
+  if (piece[0] != '{') {
+    url += piece;
+    return;
+  }
+  if (piece[1] == '#') url += '#';
+  // "[^/]" refuses only the slash, "." only line breaks.
+  const std::string alphabet = piece[1] == '+' || piece[1] == '#' ? "/ab.#" : "ab.#\n\r";
+  const size_t length = random() % 4;
+  for (size_t i = 0; i < length; ++i) url += alphabet[random() % alphabet.size()];
 }
 
 TEST(UrlPattern, AgreesWithTheRegexLibraryOnShortInputs) {
   // The fixed seed makes every run draw the same templates and URLs, so a failure repeats.
   std::mt19937 random(20240531);
-  const std::string templatePieces[] = {"/", "a", "b", ".", "#", "{x}", "{+y}", "{#z}", "ab/"};
   // Line breaks are in the alphabet because "." in (.*) does not match them while [^/] does.
   const std::string urlAlphabet = "/ab.#\n\r";
   int matches = 0;
@@ -105,8 +164,7 @@
     std::string urlTemplate;
     // Templates have 1 to 5 pieces and URLs 0 to 8 characters, small enough for both matchers to
     // run 60000 times quickly.
-    const int pieces = 1 + static_cast<int>(random() % 5);
-    for (int i = 0; i < pieces; ++i) urlTemplate += templatePieces[random() % std::size(templatePieces)];
+    for (const std::string& piece : RandomPieces(random)) urlTemplate += piece;
     Names names;
     const UrlPattern pattern(urlTemplate, names);
     // Every group must have a name, so captures and names line up by index.
@@ -115,17 +173,43 @@
       std::string url;
       const size_t length = random() % 9;
       for (size_t i = 0; i < length; ++i) url += urlAlphabet[random() % urlAlphabet.size()];
-      bool expected = false;
-      const std::vector<std::string> expectedCaptures = LibraryMatch(pattern, url, expected);
-      std::vector<std::string_view> captures;
-      ASSERT_EQ(pattern.Match(url, captures), expected) << urlTemplate << " on " << url;
-      if (!expected) continue;
-      ++matches;
-      ASSERT_EQ(std::vector<std::string>(captures.begin(), captures.end()), expectedCaptures)
-          << urlTemplate << " on " << url;
+      bool matched = false;
+      ASSERT_TRUE(AgreesWithLibrary(pattern, url, matched)) << urlTemplate;
+      if (matched) ++matches;
     }
   }
   EXPECT_GT(matches, 1000);  // the comparison covered matches, not only failures
+}
+
+// Random URLs seldom fit a template with several literals, so here each URL is built from the
+// template's own pieces and must match. The same URL with one character replaced may go either way.
+TEST(UrlPattern, AgreesWithTheRegexLibraryOnUrlsBuiltFromTheTemplate) {
+  std::mt19937 random(20240601);
+  const std::string urlAlphabet = "/ab.#\n\r";
+  int alteredMatches = 0;
+  int alteredFailures = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<std::string> pieces = RandomPieces(random);
+    std::string urlTemplate;
+    for (const std::string& piece : pieces) urlTemplate += piece;
+    Names names;
+    const UrlPattern pattern(urlTemplate, names);
+    for (int probe = 0; probe < 10; ++probe) {
+      std::string url;
+      for (const std::string& piece : pieces) AppendMatchingText(piece, random, url);
+      bool matched = false;
+      ASSERT_TRUE(AgreesWithLibrary(pattern, url, matched)) << urlTemplate;
+      ASSERT_TRUE(matched) << urlTemplate << " on " << ::testing::PrintToString(url);
+      if (url.empty()) continue;  // every group drew an empty text, so nothing can be replaced
+      const size_t position = random() % url.size();
+      url[position] = urlAlphabet[random() % urlAlphabet.size()];
+      ASSERT_TRUE(AgreesWithLibrary(pattern, url, matched)) << urlTemplate;
+      ++(matched ? alteredMatches : alteredFailures);
+    }
+  }
+  // The altered URLs covered both outcomes.
+  EXPECT_GT(alteredMatches, 1000);
+  EXPECT_GT(alteredFailures, 1000);
 }
 
 // For "/{+a}/{+b}" on "/x/y/z", a takes the longest text that still leaves a "/" for the template,
@@ -140,8 +224,15 @@
       {"/{+a}{+b}", "/xyz", {"xyz", ""}},
       {"/{a}.{b}", "/x.y.z", {"x.y", "z"}},
       {"/{+a}/{b}/{+c}", "/1/2/3/4", {"1/2", "3", "4"}},
+      // Repeated text, where only the place tells one capture from another.
+      {"/{+a}/{+b}/{+c}", "/a/a/a/a", {"a/a", "a", "a"}},
+      {"{+a}{#b}", "x#y#z", {"x#y", "z"}},
+      {"{+a}ab{+b}", "aababab", {"aabab", ""}},
+      {"/{+a}/{b}", "/x/", {"x", ""}},
       // "." stops at line breaks, "[^/]" does not.
       {"/{a}", "/x\ny", {"x\ny"}},
+      {"/{a}{+b}", "/x\ny", {"x\ny", ""}},
+      {"/{+a}{b}", "/x\ny", {"x", "\ny"}},
   };
   for (const auto& row : rows) {
     Names names;
@@ -149,6 +240,8 @@
     std::vector<std::string_view> captures;
     ASSERT_TRUE(pattern.Match(row.url, captures)) << row.urlTemplate;
     EXPECT_EQ(captures, row.captures) << row.urlTemplate;
+    bool matched = false;
+    EXPECT_TRUE(AgreesWithLibrary(pattern, row.url, matched)) << row.urlTemplate;
   }
   Names names;
   std::vector<std::string_view> captures;
@@ -163,17 +256,19 @@
   // "/m/", and every other matching row's first group stops at the slash, capturing body.size()
   // characters.
   const std::string url = "/m/" + body + "/" + body.substr(0, 1000);
+  // The text is all 'a' on both sides of the last slash, so the captures are checked by place.
+  const std::vector<Span> bothSides = {{3, body.size()}, {body.size() + 4, 1000}};
   const struct {
     std::string urlTemplate;
     bool matches;
-    size_t firstCapture;
+    std::vector<Span> spans;
   } rows[] = {
-      {"/m/{+rest}", true, url.size() - 3},
-      {"/m/{+a}/{b}", true, body.size()},
-      {"/m/{+a}/{+b}", true, body.size()},
-      {"/m/{a}/{+b}", true, body.size()},
-      {"/m/{id}", false, 0},
-      {"/m/{+rest}/x", false, 0},
+      {"/m/{+rest}", true, {{3, url.size() - 3}}},
+      {"/m/{+a}/{b}", true, bothSides},
+      {"/m/{+a}/{+b}", true, bothSides},
+      {"/m/{a}/{+b}", true, bothSides},
+      {"/m/{id}", false, {}},
+      {"/m/{+rest}/x", false, {}},
   };
   // "/m/{id}" fails because [^/]* cannot cross the slash, and "/m/{+rest}/x" fails because the URL
   // does not end in "/x".
@@ -183,7 +278,7 @@
     std::vector<std::string_view> captures;
     ASSERT_EQ(pattern.Match(url, captures), row.matches) << row.urlTemplate;
     if (row.matches) {
-      EXPECT_EQ(captures[0].size(), row.firstCapture) << row.urlTemplate;
+      EXPECT_EQ(SpansIn(url, captures), row.spans) << row.urlTemplate;
     }
   }
 }
@@ -208,9 +303,13 @@
 TEST(UrlPattern, HandlesLongTemplates) {
   std::string urlTemplate;
   std::string url;
+  std::vector<Span> expected;
   for (int i = 0; i < 400; ++i) {
     urlTemplate += "/s" + std::to_string(i) + "/{p" + std::to_string(i) + "}";
-    url += "/s" + std::to_string(i) + "/v" + std::to_string(i);
+    url += "/s" + std::to_string(i) + "/";
+    const std::string value = "v" + std::to_string(i);
+    expected.push_back(MakeSpan(url.size(), value.size()));
+    url += value;
   }
   Names names;
   const UrlPattern pattern(urlTemplate, names);
@@ -221,6 +320,7 @@
   ASSERT_TRUE(pattern.Match(url, captures));
   ASSERT_EQ(captures.size(), 400u);
   EXPECT_EQ(captures[399], "v399");
+  EXPECT_EQ(SpansIn(url, captures), expected);
   // A trailing "/" fails because the last group, [^/]*, cannot take it.
   EXPECT_FALSE(pattern.Match(url + "/", captures));
 }
